The binding benchmark times the rule binding of 20 picked titles, but not the two steps a librarian goes through just before it: the copy counts worked out for the picked rows, and the rule-binding plan. A slowdown in either would go unnoticed. Please have the benchmark time the copy counts for 20 picked titles and for all issue rows picked at once, and the plan for one title and for 20. It should stop if the counts, the planned volumes or their numbers are wrong, if planning stores volumes, or if the binding's volume count or highest serial departs from the plan.

The benchmark goes straight from the timed statements of the search to the rule binding. It builds `picked` with the rows 1 to `kPicked`, makes the `RuleBindArgs` for batch B7, and times `enmRuleBind`. In the window, two other pieces of work come between a search and a binding. Picking rows needs the copy counts of what is picked, and the plan list shows what the binding would make. Neither of them is timed in this part of the run, and the comment at the head of the file names neither.

Both are plain functions in `BindingData.h`, the header that also declares `enmRuleBind`. `intGroupCopyRange` gives the largest and smallest number of bindable copies of an issue for one title group. `subIssueCopyRange` does the same for a list of picked issue rows. `enmRulePlan` takes the same rows and arguments as the binding and fills a list of planned rows. They need no widget, so I can measure them from the search result that the binding already uses.

I considered driving the window instead, by marking rows and calling `spdSingle_Click`. That would include the combo box and depend on the grid's selection mode, and a slow figure would not say which part is to blame. The data functions are the part that grows with the library's data, so I time those. A measurement through the window can be added later without disturbing these figures.

For title groups, the timed step is the whole loop over the 20 picked rows, because that is what picking several titles probably costs. I take the largest and smallest values over all groups, and both must equal `g_volume.Quota`, the quantity each place receives. The present binding check already rests on two copies per title through `2 * kPicked`, so the same figure should come out here. I also print the number of statements sent, because a count made group by group is where extra round trips would appear on a server.

For issue rows, the interesting case is the whole second sheet picked at once. `subIssueCopyRange` returns no status and works on rows already read, so its cost is work in the program over all the rows. I build the list of row numbers once, outside the timer, and time only the call.

The check on that total needs some care. The function treats an issue as its year, volume, issue and issue type, and the title is not part of that. With every row picked, the first issue of all titles may therefore fall into one total. The result is then not 2 but up to `g_volume.Quota * g_volume.Lines`, which is 4000 for 2,000 lines with two copies each. I do not want to rest on how the filled data set the issue type, so I check bounds: the smallest total is at least the quota, the largest is at least the smallest, and it does not exceed that product.

The plan gets a function of its own, `timePlan`, because I want it measured for two kinds of pick. One title uses a typed copy count, which is the `Copies` field of `RuleBindArgs`. Several titles leave `Copies` at 0 and set `Largest`, as the binding does today. These are different inputs to the planning, so a figure for 20 titles does not speak for one.

The plan should have one row per copy of each planned volume. The binding's expected result is one planned volume of two copies per title, so the plan for one title has 2 rows and the plan for 20 titles has 40. The number in the first position of each row must run on from the batch's highest serial. Batch B7 is empty before the first binding, so the rows for 20 titles should carry `B70001` to `B70040`, as `strBindNo` builds them.

A plan must also leave the database as it was. I read the batch's highest serial with `intReadBatchSerial` before the runs and again after them, and stop the program if it has moved. This shows only that no volume was stored under the batch. It does not prove that no copy changed its state, but a stored volume is the mistake that would spoil the binding measured next.

The plan also gives the binding check something better to compare with. Today the loop tests `made != 2 * kPicked`, which counts the volumes handed to the callback but says nothing about their numbers. If 40 volumes were made but numbered from 2, the highest serial would be 41, and the present lines would accept the run. With the new lines, `made` is compared with the planned count of 40, and `batchSerial` must also return 40, so a serial of 41 stops the program.

That comparison relies on the batch being empty at the start of every run. The take-back after each run deletes the volumes of B7, so the next binding starts again at serial 1. If the take-back ever left volumes behind, the second run would probably end above 40 and the same check would catch it. The serial is read after `binding.add` and after the statement count is taken, so neither printed figure for the binding changes its meaning.

The limits are my own choice, and `report` only prints "ok" or "OVER" against them. I give the copy counts 200 ms, since they answer a click and should feel immediate. The plan gets the binding's 2 s, because it reads what the binding reads and writes nothing, so it has no reason to be slower. I name both values as constants, and the binding's report line uses the named one in place of its literal 2000.

The order of the steps matters. The counts and plans run before the first binding, while the search result in `found` still matches the database and all copies are bindable. Run after the binding, they would depend on the take-back having restored every copy. The existing lines for the search and the binding keep their texts, and the new lines are printed between them, so somebody comparing outputs sees only additional rows.

This program is itself the check, so no separate test is needed. What it pins down is that the counts agree with the filled quantity, that the plan has the expected rows with consecutive numbers and stores no volume, and that the binding then makes as many volumes as were planned and ends on the planned serial. Finally, the comment at the head of the file has to name the new measurements and their limits, because it describes what the program times.

@@ -6,10 +6,13 @@
 // that the data function alone (both sheets' cells and their hidden tables), the copies'
 // statements (the copies, the issues, then their order lines and titles in one statement) read
 // and joined into the rows found alone, the issues' statement alone and the copies' statement
-// alone, and the rule binding of 20
+// alone, the copy counts of what is picked (20 title groups, then every issue row; limit
+// 200 ms each), the rule-binding plan of one title and of the 20 (limit 2 s each, checked to
+// number its volumes on from the batch's and to store none), and the rule binding of the 20
 // picked title groups, two copies of one planned volume each, into a batch of its own (limit
-// 2 s, the volumes taken back untimed after each run), as the median and slowest of the runs,
-// with the statements the binding sent; on SQLite (a file in /tmp) and on each PostgreSQL
+// 2 s, the volumes checked against the plan and taken back, both untimed, after each run), as
+// the median and slowest of the runs, with the statements that the titles' counts, the plans
+// and the binding sent; on SQLite (a file in /tmp) and on each PostgreSQL
 // server that BenchEngines.h finds.
 
 #include "BenchEngines.h"
@@ -43,6 +46,8 @@
 
 constexpr int kRuns = 10;
 constexpr int kPicked = 20;
+constexpr double kPickLimitMs = 200; // the copy counts, which answer a click
+constexpr double kBindLimitMs = 2000; // the rule binding, and its plan
 constexpr int kOldVolumes = 100000;
 constexpr int kVolumesPerOldBatch = 5000;
 checkinbench::CheckInVolume g_volume;
@@ -88,6 +93,91 @@
 void report(const char *engine, const char *what, Spread &s, double limit)
 {
     benchsession::report(engine, what, s, limit, 56);
+}
+
+// The highest serial of the batch as stored at this moment, 0 when it has no volume.
+int batchSerial(const QString &batchNo)
+{
+    int highest = 0;
+    must(intReadBatchSerial(batchNo, highest) == 0, "the batch's highest serial");
+    return highest;
+}
+
+// The copy counts of what is picked: of the picked title groups, one group after the other,
+// and of every issue row at once, as when the whole second sheet is marked.
+void timePicks(const char *engine, const BindSearchResult &found, const QList<int> &picked)
+{
+    Spread titles;
+    qint64 statements = 0;
+    for (int r = 0; r < kRuns; ++r) {
+        int most = 0, least = std::numeric_limits<int>::max();
+        const qint64 before = g_objOraDB->engineCalls();
+        QElapsedTimer t;
+        t.start();
+        for (const int row : picked) {
+            int largest = 0, smallest = 0;
+            must(intGroupCopyRange(found.RuleRows, row, largest, smallest) == 0, "a title's copy counts");
+            most = std::max(most, largest);
+            least = std::min(least, smallest);
+        }
+        titles.add(msSince(t));
+        statements = g_objOraDB->engineCalls() - before;
+        if (most != g_volume.Quota || least != g_volume.Quota)
+            qFatal("%d to %d copies of an issue counted for the picked titles", least, most);
+    }
+    report(engine, "copy counts of 20 picked titles", titles, kPickLimitMs);
+    std::printf("%-10s statements of the titles' copy counts: %lld\n", engine, statements);
+
+    QList<int> everyRow;
+    everyRow.reserve(found.SingleRows.rowCount);
+    for (int row = 1; row <= found.SingleRows.rowCount; ++row)
+        everyRow << row;
+    Spread issues;
+    for (int r = 0; r < kRuns; ++r) {
+        int largest = 0, smallest = 0;
+        QElapsedTimer t;
+        t.start();
+        subIssueCopyRange(found.SingleRows, everyRow, largest, smallest);
+        issues.add(msSince(t));
+        // the same year, volume and issue of several titles may count as one issue
+        if (smallest < g_volume.Quota || largest < smallest || largest > g_volume.Quota * g_volume.Lines)
+            qFatal("%d to %d copies of an issue counted for every issue row", smallest, largest);
+    }
+    report(engine, "copy counts of every issue row picked", issues, kPickLimitMs);
+}
+
+// The rule-binding plan of the picked title groups, one volume planned for each of a title's
+// copies: numbered on from the batch's highest serial, none of them stored. Gives the number
+// of volumes planned.
+int timePlan(const char *engine, const char *what, const BindRows &ruleRows, const QList<int> &rows,
+    const RuleBindArgs &args)
+{
+    const int stored = batchSerial(args.BatchNo);
+    const int expected = g_volume.Quota * int(rows.size());
+    Spread spread;
+    qint64 statements = 0;
+    for (int r = 0; r < kRuns; ++r) {
+        QList<RulePlanRow> plan;
+        const qint64 before = g_objOraDB->engineCalls();
+        QElapsedTimer t;
+        t.start();
+        const RuleBindStatus status = enmRulePlan(ruleRows, rows, args, plan);
+        spread.add(msSince(t));
+        statements = g_objOraDB->engineCalls() - before;
+        if (status != RuleBindStatus::Done)
+            qFatal("%s: status %d, %s", what, int(status), qPrintable(g_strErrDesc));
+        if (int(plan.size()) != expected)
+            qFatal("%s: %d volumes planned", what, int(plan.size()));
+        for (int i = 0; i < expected; ++i) {
+            if (plan.at(i).value(0) != strBindNo(args.BatchNo, stored + 1 + i))
+                qFatal("%s: volume %d planned as %s", what, i + 1, qPrintable(plan.at(i).value(0)));
+        }
+    }
+    if (batchSerial(args.BatchNo) != stored)
+        qFatal("%s: the plan stored volumes", what);
+    report(engine, what, spread, kBindLimitMs);
+    std::printf("%-10s statements of the plan: %lld\n", engine, statements);
+    return expected;
 }
 
 void run(const char *engine, const platform::ConnectSettings &s)
@@ -216,7 +306,16 @@
     QList<int> picked;
     for (int r = 1; r <= kPicked; ++r)
         picked << r;
+    timePicks(engine, found, picked);
+
+    // the plans, of one title with its copies typed and of all the picked ones by their
+    // largest copy count, the latter being what the binding then makes
+    const RuleBindArgs typed { QStringLiteral("01"), QStringLiteral("B7"), false, g_volume.Quota, false };
+    timePlan(engine, "rule-binding plan of one title, 2 copies typed", found.RuleRows,
+        QList<int> { picked.first() }, typed);
     const RuleBindArgs bind { QStringLiteral("01"), QStringLiteral("B7"), false, 0, true };
+    const int planned
+        = timePlan(engine, "rule-binding plan of 20 titles, 2 copies", found.RuleRows, picked, bind);
     Spread binding;
     qint64 statements = 0;
     for (int r = 0; r < kRuns; ++r) {
@@ -230,8 +329,12 @@
         statements = g_objOraDB->engineCalls() - before;
         if (status != RuleBindStatus::Done)
             qFatal("rule binding: %s", qPrintable(g_strErrDesc));
-        if (made != 2 * kPicked)
-            qFatal("%d volumes made", made);
+        if (made != planned)
+            qFatal("%d volumes made, %d planned", made, planned);
+        // the batch is empty before each run, so its last number is the last one planned
+        const int highest = batchSerial(bind.BatchNo);
+        if (highest != planned)
+            qFatal("volumes numbered up to %d, %d planned", highest, planned);
         must(LIB_DB_BeginTrans() == 0
                 && LIB_DB_Execute(
                        QStringLiteral("UPDATE m_peri_item SET item_stat='0', remark=NULL WHERE item_stat='3' "
@@ -243,7 +346,7 @@
                 && LIB_DB_Commit() == 0,
             "take-back");
     }
-    report(engine, "rule binding of 20 titles, 12 issues, 2 copies", binding, 2000);
+    report(engine, "rule binding of 20 titles, 12 issues, 2 copies", binding, kBindLimitMs);
     std::printf("%-10s statements of the rule binding: %lld\n", engine, statements);
     if (!boxes.texts().isEmpty())
         std::printf("%-10s boxes: %s\n", engine, qPrintable(boxes.texts().join(u'|')));
